The ordimage wrapper can read a picture's content through the image's file accessor or directly from its own content, chosen with `SetUseBFile`. The suite never touches that option, so everything it says about saving holds for the default setting alone. Please cover both settings for pictures loaded from a local file, for inserted, processed and copied pictures, for a row keyed by text, and for the error on a missing row. Cover `GetLobLocator` on a loaded picture as well. A fault in the non-default way of reading would otherwise pass unnoticed.

The wrapper has one user-visible option, `UseBFile`. It decides whether a picture's content is read through the image's file accessor or from the image's own content only. The accessor itself falls back to the own content when the image names no file in the media store. The option starts as true, and the present checks call `SaveToFile` on a freshly built wrapper without ever calling `SetUseBFile`. Every save they make therefore goes through the accessor.

That leaves half of a two-way switch unchecked. If the direct way of reading broke, for instance by selecting the wrong column or truncating the content, the byte-for-byte comparison in the load test would still pass. `GetLobLocator` is in a similar position, since no test calls it directly.

For a picture that comes from a local file, the expected result is simple. The bytes go into the row's own content, and no media store file is involved. Both settings must then give the same bytes, namely those of the loaded file. This follows from the interface's description of the option and from the existing byte comparison, so I need no new knowledge of the server to state it.

I want the comparison in one place rather than a loop in each test. A fixture function, `SavedEitherWay`, saves a row once under each setting, expects the two results to be equal and returns the bytes. The caller then compares those bytes with whatever it knows to be right. It puts the wrapper's previous setting back, so a test that calls it in the middle continues under the setting it had before.

The function uses one file name for both saves, so a stale file could hide a failure: a second save that wrote nothing would leave the first result to be read again. Removing the file before each save prevents that. `Bytes` then fails on a missing file instead of returning old content. This also means that the tests do not depend on whether `SaveToFile` overwrites an existing file.

An alternative is to make the whole suite parameterized over the option. That would repeat the checks on id validation and refused commands, which say nothing about how content is read, and every test would pay for it in database work. It would also lose the direct comparison of the two results within one test. Targeted calls are cheaper and make clear which behaviour depends on the option.

Take the jpg case of the load test. Today the picture is loaded into row 1, saved once as `lagret.jpg` and compared with the source file, all with the option at true. With the new check, the same row is also saved with the option at true and then at false, and both results must equal the bytes of `bilde.jpg`. The existing save and its comparison stay as they are, so the plain use of a wrapper with its default setting is still pinned down. The png, tiff and bmp cases get the same treatment because they run in the same loop.

The inserted row deserves the same check. At present row 5 is only asked for its format, and the answer must be `PNG`. That shows the server read the properties, but not that the whole file arrived. Comparing the saved bytes with the file closes that, and it needs the file name in a variable so that the same picture can be read back.

Text ids have so far been exercised only through `InitImage`. Loading a picture into the `O'Hara` row and saving it again shows that the quoted literal also works on the load and save paths. Checking that the `ABC` row still has a null height shows that the load reached only its own row. A condition that matched too much would give that row a height of 30.

The error for a missing row should not depend on the option either. Row 7 does not exist, so a select finds nothing whichever accessor it uses. Today the check runs once and expects the text that ends with `(ID=7)`. I run the same expectation for true and for false, with the exact message unchanged and the setting printed on failure.

Processed pictures have no source file to compare with, because the server makes the bytes. The existing `state` query already returns an MD5 of the content as its third word, after the size and the format. I can hash the saved bytes with `QCryptographicHash` and compare the result with that word. For `fit=40x40 format=jpeg` on a 400x300 picture, the state starts with `40x30 JPEG `, and the rest is the digest that the saved file must have. Both digests are lower-case hexadecimal, so they compare as plain strings.

The processed copy in the `KOPI` column can be read with a second wrapper over that column. This shows that the image column given to the constructor is honoured when saving, under both settings. The present check looks at the copy only through SQL, so a wrapper that always read `BILDE` would not be noticed by it. The digests of the two columns differ because one holds a 40x30 JPEG and the other a 20x15 PNG.

The option and the locator get a test of their own. It checks that a new wrapper starts at true, that the getter follows the setter, and that a second wrapper is unaffected by the first one's setting. For each setting it asks for a locator with and without `forUpdate`, and expects a locator, a holder and a query in the holder. `TLOBLocator` is only forward declared in the wrapper's header, so I compare the pointer with null and do not read through it. The test also loads a picture while the option is false, to show that loading works there too.

I leave some cases out on purpose. An image that names a media store file would make the two settings differ, but it needs a store set up on the server, and how the suite would do that still has to be checked. I also do not assert what `GetLobLocator` does for a missing row, because the interface promises null only for null content. The program itself does not change, so its callers get what they get today.

@@ -3,13 +3,15 @@
  * creates a schema with a table keyed by number (with a picture and a copy column) and a table
  * keyed by text. Before each test, rows 0 to 2 are made afresh and a wrapper is built over the
  * numbered table's `BILDE` column. The tests cover id checking and quoting, setting up empty
- * images, loading and saving files byte for byte, and server-side processing commands.
+ * images, loading and saving files byte for byte, reading the content through the image's file
+ * accessor or directly (`UseBFile`), content locators, and server-side processing commands.
  */
 #include "FotoDatabaseTest.h"
 #include "NAX_Basis.h"
 #include "NAX_OracleOrdImage.h"
 #include "NaxRaises.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <gmock/gmock.h>
 
@@ -51,6 +53,27 @@
                                                      QStringLiteral("BILDE"));
     }
 
+    // The bytes of the row's picture as `SaveToFile` writes them. It is saved under each setting of
+    // `UseBFile`, and both must give the same bytes: the suite's pictures name no file of the media
+    // store. The wrapper's own setting is put back.
+    QByteArray SavedEitherWay(TNaxOracleOrdImage& wrapper, const QVariant& id)
+    {
+        const bool before = wrapper.GetUseBFile();
+        const auto saved = [&](bool useBFile) {
+            const QString name = folder.filePath(QStringLiteral("begge"));
+            // What is read back must come from this save, not from an earlier one.
+            QFile::remove(name);
+            wrapper.SetUseBFile(useBFile);
+            wrapper.SaveToFile(id, name);
+            return Bytes(name);
+        };
+        const QByteArray throughAccessor = saved(true);
+        const QByteArray ownContent = saved(false);
+        wrapper.SetUseBFile(before);
+        EXPECT_EQ(ownContent, throughAccessor);
+        return ownContent;
+    }
+
     std::unique_ptr<TNaxOracleOrdImage> image;
 };
 
@@ -66,6 +89,12 @@
     // is 2.
     named.InitImage(QStringLiteral("O'Hara"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from fototest.namngitt where bilde is not null")), QStringLiteral("2"));
+    // Loading and saving find the row by its text id too, and the other row's image stays empty.
+    const QString file = PictureFile("png");
+    named.LoadFromFile(QStringLiteral("O'Hara"), file);
+    EXPECT_EQ(SavedEitherWay(named, QStringLiteral("O'Hara")), Bytes(file));
+    EXPECT_EQ(Value(QStringLiteral("select nvl(to_char(t.bilde.height), 'null') from fototest.namngitt t where namn = 'ABC'")),
+              QStringLiteral("null"));
     image->InitImage(0);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from fototest.bilde where id = 0 and bilde is not null")), QStringLiteral("1"));
 
@@ -92,9 +121,14 @@
     // Id 7 has no row: `InitImage` makes none, so there are still 3 rows.
     image->InitImage(7);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from fototest.bilde")), QStringLiteral("3"));
-    // A missing row has no picture to save.
-    EXPECT_THAT([&] { image->SaveToFile(7, folder.filePath(QStringLiteral("ut"))); },
-                Raises(QStringLiteral("Klarte ikke lagre bildet til fil fordi bildet=NULL.\r\nFil: %1\r\n(ID=7)").arg(folder.filePath(QStringLiteral("ut")))));
+    // A missing row has no picture to save, whichever way the content would be read.
+    const QString unsaved = folder.filePath(QStringLiteral("ut"));
+    for (const bool useBFile : {true, false}) {
+        image->SetUseBFile(useBFile);
+        EXPECT_THAT([&] { image->SaveToFile(7, unsaved); },
+                    Raises(QStringLiteral("Klarte ikke lagre bildet til fil fordi bildet=NULL.\r\nFil: %1\r\n(ID=7)").arg(unsaved)))
+            << "UseBFile=" << useBFile;
+    }
 }
 
 TEST_F(OrdImageTest, APictureLoadsWithItsPropertiesAndSavesByteForByte)
@@ -114,10 +148,13 @@
         image->SaveToFile(1, saved);
         // The saved file matches the loaded one byte for byte, so the picture was not re-encoded.
         EXPECT_EQ(Bytes(saved), Bytes(file)) << format;
+        EXPECT_EQ(SavedEitherWay(*image, 1), Bytes(file)) << format;
     }
     // A new row and its picture in one step.
-    image->InsertFromFile(5, PictureFile("png"));
+    const QString inserted = PictureFile("png");
+    image->InsertFromFile(5, inserted);
     EXPECT_EQ(Value(QStringLiteral("select t.bilde.fileformat from fototest.bilde t where id = 5")), QStringLiteral("PNG"));
+    EXPECT_EQ(SavedEitherWay(*image, 5), Bytes(inserted));
 }
 
 TEST_F(OrdImageTest, TheServerProcessesItsOwnCommandsAndRefusesOthersChangingNothing)
@@ -132,6 +169,11 @@
     };
     const QString processed = state("bilde");
     EXPECT_TRUE(processed.startsWith(QStringLiteral("40x30 JPEG "))) << qPrintable(processed);
+    // The saved file is the processed picture: its MD5 is the third word of the state.
+    const auto savedMd5 = [this](TNaxOracleOrdImage& wrapper) {
+        return QString::fromLatin1(QCryptographicHash::hash(SavedEitherWay(wrapper, 1), QCryptographicHash::Md5).toHex());
+    };
+    EXPECT_EQ(savedMd5(*image), processed.section(QLatin1Char(' '), 2));
 
     // A command is a value: one that carries a quote ends nothing and runs nothing.
     for (const char* refused : {"rotate=90", "fit=0x10", "fit=1x1'); delete from fototest.bilde; --", "format=gif'"}) {
@@ -145,4 +187,39 @@
     image->ProcessCopy(1, QStringLiteral("fit=20x20 format=png"), QStringLiteral("KOPI"));
     EXPECT_EQ(state("bilde"), processed);
     EXPECT_TRUE(state("kopi").startsWith(QStringLiteral("20x15 PNG "))) << qPrintable(state("kopi"));
-}
+    // A wrapper over the other column saves the copy, not the picture.
+    TNaxOracleOrdImage copy(services, QStringLiteral("fototest.bilde"), QStringLiteral("ID"), QStringLiteral("KOPI"));
+    EXPECT_EQ(savedMd5(copy), state("kopi").section(QLatin1Char(' '), 2));
+}
+
+TEST_F(OrdImageTest, TheContentIsReadThroughTheFileAccessorUntilToldOtherwise)
+{
+    EXPECT_TRUE(image->GetUseBFile());
+    const QString file = PictureFile("png");
+    image->LoadFromFile(1, file);
+
+    for (const bool useBFile : {true, false}) {
+        image->SetUseBFile(useBFile);
+        EXPECT_EQ(image->GetUseBFile(), useBFile);
+        // A loaded picture has a locator, and the holder gets the query that owns it.
+        for (const bool forUpdate : {false, true}) {
+            std::unique_ptr<INaxOracleQueryHolder> holder;
+            EXPECT_TRUE(image->GetLobLocator(1, holder, forUpdate) != nullptr)
+                << "UseBFile=" << useBFile << " forUpdate=" << forUpdate;
+            ASSERT_TRUE(holder != nullptr) << "UseBFile=" << useBFile << " forUpdate=" << forUpdate;
+            EXPECT_TRUE(holder->GetQuery() != nullptr);
+        }
+    }
+    // Handing out locators leaves the picture as it was.
+    EXPECT_EQ(SavedEitherWay(*image, 1), Bytes(file));
+
+    // The setting belongs to one wrapper: a new one starts with the accessor again.
+    const TNaxOracleOrdImage other(services, QStringLiteral("fototest.bilde"), QStringLiteral("ID"), QStringLiteral("BILDE"));
+    EXPECT_FALSE(image->GetUseBFile());
+    EXPECT_TRUE(other.GetUseBFile());
+
+    // A picture loaded while the accessor is off is the file's as well.
+    const QString second = PictureFile("bmp");
+    image->LoadFromFile(2, second);
+    EXPECT_EQ(SavedEitherWay(*image, 2), Bytes(second));
+}
